The tests for the saved-data folder check how it is picked and created, but they leave out some of what players rely on. No test checks that an empty override goes back to the per-user folder, that a run with its own folder leaves the per-user location untouched, or that a folder already holding a save keeps it. The case where a regular file blocks the folder also does not check that this file survives. Please cover these four points, because a mistake in any of them could misplace or destroy someone's save.

The header comment of this test file says that it checks how `PersistentData::GetFolder` picks and creates the folder, with and without an override. Both situations are treated as fixed states. What lies between them, and what happens to things already on the disk, has no check. For code that decides where a save file lives, those are the more expensive mistakes, because a wrong answer there can hide or damage data that a player already has.

The contract behind the new cases comes from the declaration of `PersistentData`. It says that an empty path passed to `SetFolderOverride` goes back to the default, and that `GetFolder` creates the folder with its parents if it is missing. The first statement gives me a transition to test. The second implies that a folder which is already there is used as it stands, so its files have to survive.

The first case is the way back. The header comment says that the fixture clears the override after each use, so the tests already depend on clearing, yet no assertion looks at its result. If clearing stopped working, the failure would show up in some later test, or not at all, depending on order. I want one test that asks for the folder, sets an override, asks again, clears the override and asks a third time.

With concrete values, the first answer is some per-user folder for the temporary home, the second has to be `root / "other"`, and the third has to equal the first. If an empty override were ignored, the third answer would still be `root / "other"` and the comparison with `before.Folder` would fail. Today that same fault passes without any direct assertion. The middle assertion matters too, because without it an implementation that ignored overrides altogether would give three equal answers and pass.

I compare the third answer with the first rather than spelling out the expected per-user path. The exact layout below the data home is not what this case is about, and repeating it would give two tests the same reason to fail. It also keeps the case robust if the library underneath reads `XDG_DATA_HOME` only once per process, which is possible and which I have not checked. Equality between two answers from one process holds either way.

The second case concerns the per-user location while an override is in force. Returning the right path is not enough, because an implementation could prepare the default folder first and then replace the answer. That would leave an empty folder among the user's files after each run that was told to keep its data elsewhere. So the test points `XDG_DATA_HOME` at a fresh `TempFolder`, overrides with `root / "data"`, and expects `FolderEntries(home.Path())` to be empty afterwards. Checking only `data.Folder` would miss that side effect.

The third case is an existing folder with a save in it. I write the bytes 1, 2, 3 to `save.vorn` in a temporary folder and use that folder itself as the override. `GetFolder` has to succeed, return that same folder, leave `save.vorn` as its one entry, and leave the three bytes as they were. An implementation that emptied or recreated the folder would lose the entry, and one that left a helper file behind would add a second name. Listing the entries and reading the bytes back catches both kinds of fault, whereas checking that the folder exists would catch neither.

The fourth point fits into the test that already has a regular file in the way. It writes a single byte, 1, to `root / "file"`, and its loop expects `Ok` to be false and the message to contain the folder's path. A version that deleted the file while trying to make room, and then reported failure anyway, would satisfy both expectations. Reading the file back after the loop and expecting exactly that byte closes this hole. One check after the loop is enough, since damage from any pass would still be there at the end.

I considered making the existing tests longer instead of giving the first three cases their own tests. The existing overridden-folder test is about missing parents and a trailing separator, and its name says so. Mixing in an existing save or the untouched per-user location would make a failure harder to read. Separate names state each promise directly, and only the blocked-file check belongs inside a test that is already there, because it needs the same setup.

The supporting needs are small. `FolderEntries` and `ReadBytes` come from the same support header as `TempFolder` and `WriteBytes`, so they only need using-declarations. The expected contents are spelled as `std::vector<std::uint8_t>`, which calls for `<cstdint>` and `<vector>` directly. The header comment should also mention taking the override back and leaving existing files alone, since otherwise it would describe less than the tests do.

Process-wide state is the main hazard for tests like these. Each new test that depends on the data home uses `ScopedDataHome`, and an assertion that ends a test early still leaves the override to the fixture, which the header comment says clears it. I declare the temporary home before the scoped object, so the variable is restored before the folder it names is deleted. Nothing in the product code has to change, because each expectation follows from the declared behaviour.

@@ -1,20 +1,25 @@
 /*
  * Checks how PersistentData::GetFolder picks and creates the folder for saved data, with and
- * without an override. The override and the XDG_DATA_HOME variable both belong to the whole
+ * without an override and after an override is taken back, and that it leaves what is already on
+ * the disk alone. The override and the XDG_DATA_HOME variable both belong to the whole
  * process, so the fixture clears the first and a scoped object restores the second after each use.
  */
 #include "platform/services/persistent_data.h"
 #include "support/file_fixtures.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace platform
 {
 namespace
 {
+using tidewood::test::FolderEntries;
+using tidewood::test::ReadBytes;
 using tidewood::test::TempFolder;
 using tidewood::test::WriteBytes;
 
@@ -66,6 +71,26 @@
     EXPECT_TRUE(std::filesystem::is_directory(data.Folder));
 }
 
+TEST_F(PersistentDataTest, AnEmptyOverrideGoesBackToTheUsersDataFolder)
+{
+    TempFolder home;
+    TempFolder root;
+    ScopedDataHome scoped(home.Path());
+    const PersistentDataFolder before = PersistentData::GetFolder();
+    ASSERT_TRUE(before.Ok) << before.Message;
+
+    PersistentData::SetFolderOverride(root / "other");
+    const PersistentDataFolder overridden = PersistentData::GetFolder();
+    ASSERT_TRUE(overridden.Ok) << overridden.Message;
+    // Without this, the last check would also pass if overrides were ignored altogether.
+    ASSERT_EQ(overridden.Folder, root / "other");
+
+    PersistentData::SetFolderOverride({});
+    const PersistentDataFolder after = PersistentData::GetFolder();
+    ASSERT_TRUE(after.Ok) << after.Message;
+    EXPECT_EQ(after.Folder, before.Folder);
+}
+
 TEST_F(PersistentDataTest, AnOverriddenFolderIsCreatedWithItsParentsAndHasNoTrailingSeparator)
 {
     TempFolder root;
@@ -78,6 +103,36 @@
     EXPECT_EQ(data.Folder, root.Path() / "a" / "b");
     EXPECT_TRUE(std::filesystem::is_directory(data.Folder));
     EXPECT_EQ(data.Folder.string() + "/save.vorn", (root.Path() / "a" / "b" / "save.vorn").string());
+}
+
+TEST_F(PersistentDataTest, AnOverrideLeavesTheUsersDataFolderAlone)
+{
+    TempFolder home;
+    TempFolder root;
+    ScopedDataHome scoped(home.Path());
+    PersistentData::SetFolderOverride(root / "data");
+
+    const PersistentDataFolder data = PersistentData::GetFolder();
+
+    ASSERT_TRUE(data.Ok) << data.Message;
+    EXPECT_EQ(data.Folder, root / "data");
+    // A run that keeps its data elsewhere must not leave an empty folder among the user's files.
+    EXPECT_TRUE(FolderEntries(home.Path()).empty());
+}
+
+TEST_F(PersistentDataTest, AFolderThatIsAlreadyThereKeepsItsFiles)
+{
+    TempFolder root;
+    const std::vector<std::uint8_t> save = {1, 2, 3};
+    WriteBytes(root / "save.vorn", save);
+    PersistentData::SetFolderOverride(root.Path());
+
+    const PersistentDataFolder data = PersistentData::GetFolder();
+
+    ASSERT_TRUE(data.Ok) << data.Message;
+    EXPECT_EQ(data.Folder, root.Path());
+    EXPECT_EQ(FolderEntries(root.Path()), std::vector<std::string>{"save.vorn"});
+    EXPECT_EQ(ReadBytes(root / "save.vorn"), save);
 }
 
 TEST_F(PersistentDataTest, AFolderThatCannotBeMadeIsReportedWithItsPath)
@@ -93,6 +148,8 @@
         EXPECT_FALSE(data.Ok) << folder;
         EXPECT_NE(data.Message.find(folder.string()), std::string::npos) << data.Message;
     }
+    // The file in the way may be the user's own, so a failed attempt must not replace it.
+    EXPECT_EQ(ReadBytes(root / "file"), std::vector<std::uint8_t>{1});
 }
 
 } // namespace
